The horse pass tests exercise battles as if only the first player existed. In a split-screen battle the second player must count just as much: their own horse is spared from removal, their standing close raises a horse's near count, and their presence keeps an ownerless horse on the field in timed mode. Please cover those situations for the second player, including both players on the field at once, and check directly which player is reported as nearest. A pass that looked at the first player alone would currently go unnoticed.

The battle has two player slots, and the fixture prepares both: it sets the player count to 2 and gives each slot the "no officer" value 150 and the generic horse number. The tests, however, work with slot 0. The reset in the override table puts only `m_Player[0].m_nOfficer` back, and the timed-mode row with a player on the field calls `AddPlayer(0, 40, 30000.0f, 37000.0f)`. I still have to check the other tests for slot 1, but they probably follow the same habit.

That leaves a real hole. If the pass read slot 0 and ignored slot 1, a single-player battle would look perfect and a split-screen battle would go wrong. Horses would disregard the second player, and that player's own horse could be taken off the field. Since the program should already handle both slots, this is purely a matter of pinning the behaviour down, and each new expectation has to hold today.

The declaration of `GetHorseNearestPlayer` is the natural anchor. It promises the distance to the nearest player's officer, the largest float when no player's officer is on the field, and the position when there is one. I test it directly because the near count and the timed-mode rule only show its result through thresholds. With the point at (30000, 30000), an officer of slot 0 at z = 30400 gives 400. Putting slot 1 at z = 29850 must then give 150 and that position. Moving slot 1 to z = 30900 must bring back 400 and slot 0's position, which catches a loop that lets the last player win.

The near count gets its own test, where the two players swap roles. At frame 60 the first player is 10000 away and the second 250 away, so the count becomes 1; a version reading only slot 0 would leave it at 0. At frame 120 both stand 250 away and the count must be 2, not 3, because it measures seconds and not players. At frame 180 only the first is close and the count reaches 3. At frame 240 both are 10000 away and it returns to 0. I keep every position well clear of the distance limit, because this test is about which player is considered and not about the exact boundary.

For removal, I give a horse the number 466 and set slot 1's unit type to 466, while slot 0 stays at the generic number. One pass must leave the horse active with its removal flag still set. The actor header documents 465 and 466 as the players' numbers, so a reader could wonder whether the number alone protects the horse. I therefore put slot 1 back to the generic number and run another pass, after which the horse must be gone. That shows that the matching slot is what spares it. I start from pool index 3 so that, with its timer at 3, neither pass is a think and only the removal step is in play.

The override table needs two more timed-mode rows. In the first, the first player is at z = 39000 and the second at z = 37000, with the horse at (30125, 30125). Those distances are about 8876 and 6876, so only the second player is within 8000 and the answer is `HORSE_ACT_KEEP`. In the second row the players stand at z = 39000 and z = 21000, about 8876 and 9126 away, and the answer is `HORSE_ACT_LEAVE_FIELD`. This row makes sure that merely having players on the field is not enough to hold the horse there.

These rows change shared state that the table's reset does not restore at present. After a row that puts officer 41 into slot 1, the present reset returns slot 0 to 150 and leaves slot 1 at 41, so the second player would leak into every later row. Resetting every entry of `m_Player` gives 150 in both slots. I prefer the loop over a second assignment for index 1, since it mirrors how the fixture clears the slots and cannot fall behind them.

I considered folding the second player into the existing removal and near-count tests. Doing so would change what their checks isolate, such as the number of horses left in the list or the slot that holds the generic number. Separate tests keep those checks as they are, and a failure name then points straight at the second player.

The officers that `AddPlayer` activates stay active after a reset, because only the slot forgets them. That is already true of officer 40, and officer 41 stands thousands of units from the horse in both rows, so it should probably not disturb the rows that follow.

The only other requirement is `<limits>` for the largest float. I compare that value exactly, since it is a sentinel and not a computed distance, while the measured distances get a small tolerance. All heights stay at 0, so the expectations do not depend on whether the distance includes the vertical axis.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,21 @@
   // The fixture leaves slot 1's unit type at the generic horse number, so a bare comparison of
   // numbers would wrongly spare this horse.
   other.m_dwFlags |= kHorseAiRemove;
+  PassFrame();
+  EXPECT_EQ(m_pWorld->m_aHorse[3].m_bActive, 0);
+}
+
+// Slot 0 stays at the generic number here, so only the second player's slot can spare the horse.
+TEST_F(HorsePassTest, RemovalSparesTheSecondPlayersHorseWhileItsSlotMatches) {
+  constexpr int16_t kSecondPlayerHorse = 466;
+  S_HORSE_AI& horse = AddHorse(3, 30000.0f, 30000.0f, 0.0f, kSecondPlayerHorse);
+  GetPlayerInfo().m_Player[1].m_nUnitType = kSecondPlayerHorse;
+  horse.m_dwFlags |= kHorseAiRemove;
+  PassFrame();
+  EXPECT_NE(m_pWorld->m_aHorse[3].m_bActive, 0);
+  EXPECT_TRUE(Flag(3, kHorseAiRemove));
+  // It is the matching slot that shelters the horse, not the number by itself.
+  GetPlayerInfo().m_Player[1].m_nUnitType = kHorseNumberGeneric;
   PassFrame();
   EXPECT_EQ(m_pWorld->m_aHorse[3].m_bActive, 0);
 }
@@ -212,6 +228,45 @@
   EXPECT_EQ(horse.m_nPlayerNearSeconds, 0);
 }
 
+// The count measures seconds with any player near, so two players together still add one.
+TEST_F(HorsePassTest, EitherPlayerRaisesTheNearCountAndBothTogetherRaiseItOnce) {
+  S_HORSE_AI& horse = AddHorse(0, 30000.0f, 30000.0f);
+  AddPlayer(0, 40, 30000.0f, 40000.0f);
+  AddPlayer(1, 41, 30000.0f, 30250.0f);
+  m_dwFrame = 60;
+  RefreshHorseAiRecord(&horse);
+  EXPECT_EQ(horse.m_nPlayerNearSeconds, 1);
+  Place(40, 30000.0f, 0.0f, 29750.0f);
+  m_dwFrame = 120;
+  RefreshHorseAiRecord(&horse);
+  EXPECT_EQ(horse.m_nPlayerNearSeconds, 2);
+  // The second player leaving must not reset the count while the first is still near.
+  Place(41, 30000.0f, 0.0f, 40000.0f);
+  m_dwFrame = 180;
+  RefreshHorseAiRecord(&horse);
+  EXPECT_EQ(horse.m_nPlayerNearSeconds, 3);
+  Place(40, 30000.0f, 0.0f, 20000.0f);
+  m_dwFrame = 240;
+  RefreshHorseAiRecord(&horse);
+  EXPECT_EQ(horse.m_nPlayerNearSeconds, 0);
+}
+
+TEST_F(HorsePassTest, NearestPlayerIsTheCloserOfTheTwoWhicheverSlotItHas) {
+  const float vPoint[4] = {30000.0f, 0.0f, 30000.0f, 1.0f};
+  float vPlayer[4] = {};
+  bool bFound = false;
+  EXPECT_EQ(GetHorseNearestPlayer(vPoint, vPlayer, &bFound), std::numeric_limits<float>::max());
+  EXPECT_FALSE(bFound);
+  AddPlayer(0, 40, 30000.0f, 30400.0f);
+  AddPlayer(1, 41, 30000.0f, 29850.0f);
+  EXPECT_NEAR(GetHorseNearestPlayer(vPoint, vPlayer, &bFound), 150.0f, 1e-2f);
+  EXPECT_TRUE(bFound);
+  EXPECT_EQ(vPlayer[2], 29850.0f);
+  Place(41, 30000.0f, 0.0f, 30900.0f);
+  EXPECT_NEAR(GetHorseNearestPlayer(vPoint, vPlayer, &bFound), 400.0f, 1e-2f);
+  EXPECT_EQ(vPlayer[2], 30400.0f);
+}
+
 // The movement check has to use the clamped position. From (100, 95999) to the clamped (0, 95999)
 // is 100, below 120, so the horse counts as standing; the raw (-50, 97000) would be over 1000
 // away.
@@ -311,7 +366,9 @@
     m_pState->m_AreaNode[kField].m_nStatus = 1;
     ClearNavMap();
     GetGameModeState().ClearFlagBits(~0u);
-    GetPlayerInfo().m_Player[0].m_nOfficer = static_cast<int32_t>(horse_ai_test::kNoPlayerOfficer);
+    for (S_PLAYER_RECORD& player : GetPlayerInfo().m_Player) {
+      player.m_nOfficer = static_cast<int32_t>(horse_ai_test::kNoPlayerOfficer);
+    }
     Parties().m_Header.m_nState = kStandoffIdle;
     m_dwFrame = 0;
   };
@@ -359,6 +416,21 @@
          t.AddPlayer(0, 40, 30000.0f, 37000.0f);
        },
        HORSE_ACT_KEEP},
+      {"ownerless in timed mode, only the second player within 8000", [](HorsePassTest& t, S_HORSE_AI& h) {
+         GetGameModeState().SetFlagBits(1u << 14);
+         h.m_nOwner = kHorseAiNoOwner;
+         // About 8876 and 6876 from the horse.
+         t.AddPlayer(0, 40, 30000.0f, 39000.0f);
+         t.AddPlayer(1, 41, 30000.0f, 37000.0f);
+       },
+       HORSE_ACT_KEEP},
+      {"ownerless in timed mode, both players past 8000", [](HorsePassTest& t, S_HORSE_AI& h) {
+         GetGameModeState().SetFlagBits(1u << 14);
+         h.m_nOwner = kHorseAiNoOwner;
+         t.AddPlayer(0, 40, 30000.0f, 39000.0f);
+         t.AddPlayer(1, 41, 30000.0f, 21000.0f);
+       },
+       HORSE_ACT_LEAVE_FIELD},
       {"ownerless outside timed mode", [](HorsePassTest&, S_HORSE_AI& h) { h.m_nOwner = kHorseAiNoOwner; },
        HORSE_ACT_LEAVE_FIELD},
       {"idle 600 frames in a closed area", [](HorsePassTest& t, S_HORSE_AI&) {
